The paging tests write their numbered lines one per write statement, so the more prompt and the caller's stop key are checked only at the end of a write. A longer text can fill the page, or be stopped, halfway through a single write. We want tests for that: the prompt must come after the same line feeds, its answers must give the same output, and the text colour must return for the rest. @NOPAUSE@ must hold from mid-text. A stop key arriving during the write, from the caller or the local keyboard, must drop what follows.

The fixture's Lines helper calls Say once per numbered line and keeps the number of the current line in written. The scripted more prompt then notes written when it fires. That works only because each write holds exactly one line feed, so the line number and the count of line feeds are the same thing.

The plain more prompt test has the same shape. It writes L1 to L5 in five separate Say calls, so a prompt always fires on the last byte of a write. Nothing is left over when the prompt puts its own text through the output path, and nothing is left over when an answer of S stops the display.

A more demanding situation is a text of many lines handed over in one write. There the prompt interrupts a text that is half sent. The output path has to send the prompt, read the answer, and then either carry on with the remaining bytes or throw them away. A mistake in that resumption would pass the numbered-line checks and the answer table as they stand.

The header of the paging module promises that the page counter acts after every line feed, and that a stopped display discards all output until the next page. Neither promise depends on how the text is divided into writes. The new expectations can therefore reuse the values the tests already hold for separate writes, and I do not need to invent new ones.

The obstacle is observation. If Lines simply joined its text, written would hold one value for the whole write and the scripted prompt could not say where it came. The output path already has a suitable place to count, because PostLineFeedProc runs after every line feed and the display fixture points it at ProcessLFHook. I wrap that hook for the duration of one write: the wrapper increments written and then calls ProcessLFHook.

SayCounting holds this wrapper and puts ProcessLFHook back as soon as Say returns. I prefer that to installing the wrapper in a SetUp override, because the lambda captures this and a reference to a parameter, and neither should outlive the call. It also leaves the plain Say and Lines paths running through the hook exactly as the fixture installs it.

SayCounting also takes an optional function that runs after each line feed and before paging acts on it. This is how a key can arrive in the middle of a write: the test types it when written reaches a chosen number. Typing the key before the write would be simpler, but then it would already be waiting at the first line feed, and the test would not show that output runs normally until the key comes.

LinesInOneWrite mirrors Lines, and both build their text from NumberedLine. In the table of screen sizes I start a fresh page and expect c.prompts a second time. I also check that written is 50. For a screen that never pauses the expected list is empty, and an empty list alone would also come out if the counting hook never ran.

For the answers I run each case twice, once with a write per line and once with the five lines in one. Take the case "SN" with stop not allowed. With separate writes the caller gets L1, L2, the no-stop prompt, then L3 to L5, and TempNonStop is true. With a single write I expect the identical string: S is ignored, N is accepted, and the three lines still pending follow the prompt. In the "xS" case the single write must end at the prompt, with L3 to L5 gone.

For @NOPAUSE@ I place the code after five lines and follow it with a hundred more, all in one write. No prompt may come, and written must be 105. The code sits close to the start of the text on purpose, since the tokenizer looks for some codes within one text only, and I do not want the check to depend on where a long write is divided.

For the caller's stop key, the text is four lines, one to four, and a space is typed when written is 2. The separate-write test already pins ten bytes of text followed by the colour sequence of prompt 1 and a line end. The single write should give exactly "one\r\ntwo\r\n" and that same tail, so I compare the whole string. A further write must add nothing, and after ResetPage new text must appear again.

One detail matters there. Prompt 1 ends with a line end that goes through the output path, so it probably runs the counting hook again from inside itself. The key is typed only when written equals one particular number, so a nested count cannot type a second key. For the same reason I do not assert the final value of written in the stop tests.

The local keyboard gets its own test because its stop key depends on niKybd. With the switch off, a space pressed after the first line must be taken while all three lines reach the caller. With it on, the caller gets "one\r\n" and never "two". I also repeat the checks for stop not allowed and for DispCheckStop off with single writes: the first expects prompts after line feeds 1, 2 and 3, the second expects none.

The colour check needs a prompt between two pieces of one text. The text colour is 0x0A at that point, and setting LinesRemaining to 1 makes the next line feed fill the page. Writing "one\r\ntwo" must then give one, the red More, the green sequence and two, in that order. If the colour came back only once the write had ended, two would be red and the comparison would fail. The existing checks all stay as they are, and the program itself needs no change.

@@ -27,9 +27,34 @@
     prompted_after.clear();
     for (int i = 1; i <= count; ++i) {
       written = i;
-      Say("line " + std::to_string(i) + "\r\n");
+      Say(NumberedLine(i));
     }
     return prompted_after;
+  }
+  // The same lines in a single write statement.
+  std::vector<int> LinesInOneWrite(int count) {
+    prompted_after.clear();
+    SayCounting(NumberedLines(count));
+    return prompted_after;
+  }
+  // Writes `text` in one write statement. `written` counts the line feeds as
+  // they go out; `at_line_feed`, when given, runs after each one, before
+  // paging acts on it.
+  void SayCounting(const std::string& text, const std::function<void()>& at_line_feed = {}) {
+    written = 0;
+    Out().Hooks.PostLineFeedProc = [this, &at_line_feed] {
+      ++written;
+      if (at_line_feed) at_line_feed();
+      ProcessLFHook();
+    };
+    Say(text);
+    Out().Hooks.PostLineFeedProc = ProcessLFHook;
+  }
+  static std::string NumberedLine(int i) { return "line " + std::to_string(i) + "\r\n"; }
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += NumberedLine(i);
+    return text;
   }
   // A more prompt that notes where it came and answers like the field
   // editor does: reading the answer starts a new page.
@@ -86,6 +111,10 @@
     ScriptMorePrompt();
     ResetPage();
     EXPECT_EQ(Lines(50), c.prompts);
+    // The place of the prompt does not depend on how the text is written.
+    ResetPage();
+    EXPECT_EQ(LinesInOneWrite(50), c.prompts) << "in one write statement";
+    EXPECT_EQ(written, 50);
   }
 }
 
@@ -99,6 +128,13 @@
   EXPECT_TRUE(Lines(100).empty());
   ResetPage();
   EXPECT_EQ(Lines(23), std::vector<int>{23});
+
+  // Given in the middle of a text, it holds for the rest of that text.
+  ResetPage();
+  prompted_after.clear();
+  SayCounting(NumberedLines(5) + "@NOPAUSE@" + NumberedLines(100));
+  EXPECT_TRUE(prompted_after.empty());
+  EXPECT_EQ(written, 105);
 }
 
 TEST_F(PagingTest, PlainMorePromptAnswers) {
@@ -121,15 +157,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    caller.clear();
-    line->incoming.clear();
-    line->Type(c.typed);
-    Out().Display.AllowStop = c.allow_stop;
-    ResetPage();
-    for (int i = 1; i <= 5; ++i) Say("L" + std::to_string(i) + "\r\n");
-    EXPECT_EQ(caller, c.shown);
-    EXPECT_EQ(Out().Display.TempNonStop, c.non_stop);
-    EXPECT_TRUE(line->incoming.empty());
+    // The caller sees the same whether the prompt comes at the end of a
+    // write statement or in the middle of one.
+    for (const bool one_write : {false, true}) {
+      SCOPED_TRACE(one_write ? "one write statement" : "one write statement per line");
+      caller.clear();
+      line->incoming.clear();
+      line->Type(c.typed);
+      Out().Display.AllowStop = c.allow_stop;
+      ResetPage();
+      if (one_write) {
+        Say("L1\r\nL2\r\nL3\r\nL4\r\nL5\r\n");
+      } else {
+        for (int i = 1; i <= 5; ++i) Say("L" + std::to_string(i) + "\r\n");
+      }
+      EXPECT_EQ(caller, c.shown);
+      EXPECT_EQ(Out().Display.TempNonStop, c.non_stop);
+      EXPECT_TRUE(line->incoming.empty());
+    }
   }
 }
 
@@ -192,6 +237,50 @@
   EXPECT_EQ(caller.substr(10), ESC "[0;1;40;36m\r\n");  // prompt 1 (@0B@), the line end
 }
 
+TEST_F(PagingTest, CallersStopKeyDuringAWriteDropsTheRestOfIt) {
+  Visit().User.LinesPerPage = 0;
+  Out().Display.DisplayOn = true;
+  ResetPage();
+  // The key comes in when the second of the four lines has gone out.
+  SayCounting("one\r\ntwo\r\nthree\r\nfour\r\n", [this] {
+    if (written == 2) line->Type(" ");
+  });
+  EXPECT_TRUE(Out().Display.DisplayStopped);
+  EXPECT_EQ(Out().Display.CharStoppedOn, ' ');
+  EXPECT_TRUE(line->incoming.empty());
+  EXPECT_EQ(line->events, std::vector<std::string>{"ClearBuffer:O"});
+  EXPECT_EQ(line->sent, "\r\n");
+  // The same bytes as when every line is a write statement of its own.
+  const std::string stopped = "one\r\ntwo\r\n" ESC "[0;1;40;36m\r\n";
+  EXPECT_EQ(caller, stopped);
+  Say("next write");
+  EXPECT_EQ(caller, stopped);
+  ResetPage();
+  Say("again");
+  EXPECT_EQ(caller.substr(caller.size() - 5), "again");
+}
+
+TEST_F(PagingTest, LocalStopKeyDuringAWriteNeedsTheKeyboardSwitch) {
+  Visit().User.LinesPerPage = 0;
+  ResetPage();
+  const std::string text = "one\r\ntwo\r\nthree\r\n";
+  const auto press_space = [this] {
+    if (written == 1) console.PushKey(platform::kKeySpace);
+  };
+  // Switch off: the key is taken, the text goes on to its end.
+  SayCounting(text, press_space);
+  EXPECT_FALSE(Out().Display.DisplayStopped);
+  EXPECT_FALSE(console.KeyPressed());
+  EXPECT_EQ(caller, text);
+  // Switch on: nothing of the text after the first line.
+  Visit().NInfo.nFlags = niKybd;
+  caller.clear();
+  SayCounting(text, press_space);
+  EXPECT_TRUE(Out().Display.DisplayStopped);
+  EXPECT_EQ(caller.substr(0, 5), "one\r\n");
+  EXPECT_EQ(caller.find("two"), std::string::npos);
+}
+
 TEST_F(PagingTest, OtherKeysAreLeftForTheKeyReader) {
   Visit().User.LinesPerPage = 0;
   ResetPage();
@@ -232,9 +321,12 @@
   line->Type(" ");
   Lines(3);
   EXPECT_FALSE(Out().Display.DisplayStopped);
+  EXPECT_EQ(LinesInOneWrite(3), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(Out().Display.DisplayStopped);
   Out().Display.AllowStop = true;
   Out().Display.DispCheckStop = false;
   EXPECT_TRUE(Lines(5).empty());
+  EXPECT_TRUE(LinesInOneWrite(5).empty());
   EXPECT_FALSE(Out().Display.DisplayStopped);
 }
 
@@ -263,6 +355,13 @@
   DisplayMorePrompt();
   EXPECT_EQ(caller, ESC "[0;1;40;31mMore" ESC "[0;1;40;32m");
   EXPECT_EQ(Out().Mirror.c, 0x0A);
+
+  // In the middle of a write statement: the rest of the text has its colour.
+  caller.clear();
+  Out().Display.LinesRemaining = 1;  // the page is full
+  Say("one\r\ntwo");
+  EXPECT_EQ(caller, "one\r\n" ESC "[0;1;40;31mMore" ESC "[0;1;40;32mtwo");
+  EXPECT_EQ(Out().Mirror.c, 0x0A);
 }
 
 }  // namespace
